The RW2 decoder interprets its raw directory in two places. Building the decoder looks up the directory, width and height to choose the camera mode. Every raw image request then repeats those lookups with its own copies of the same error checks, mixed in with the choice of data layout. The two copies can drift apart, and the repeated checks guard cases that construction has already refused.

The raw directory should be interpreted in one place, once per decoder. Samples, modes, error texts and their order must stay as they are. A file without a bit depth must still open and give its metadata, failing only for the raw image.

The present code reads the raw directory twice. `rw2_mode` calls `raw_ifd`, fetches `kPanaWidth` and `kPanaLength`, reports whichever is missing and turns the ratio into a mode text. Later `decode_raw_image` calls `raw_ifd` again, fetches the same two entries and repeats the same three error returns, mixed in with reading the bit depth, the compression version and the data offset.

The repeated checks cannot fire. `new_rw2_decoder` calls `rw2_mode` first and returns its error before it reaches `make_unique`, so a decoder built there has a raw directory with a width and a height. The `TiffFile` is moved into the decoder, and `decode_raw_image` is const. When `decode_raw_image` asks whether the directory exists or the width is present, the answer is therefore already settled. A reader has to work that out, and anyone who changes a tag rule has to remember both copies.

The cause is that `rw2_mode` throws away what it learned. It returns only a string, so the numbers behind that string have to be fetched again. I want the function that interprets the directory to return everything the decoder needs from it, and the mode to be derived from that result.

I introduce a small value record, `Rw2Raw`, holding the width, the height, the optional bit depth, the compression version, the data offset and a flag for which tag gave that offset. `read_rw2_raw` fills it, `rw2_mode` becomes a plain function of the record, and the decoder keeps the record next to its camera and its `TiffFile`. `decode_raw_image` then deals with the samples and no longer with tags.

The obvious alternative is to store the `const Ifd*` that `raw_ifd` returns. I don't want that, because the pointer refers into a `TiffFile` that is moved into the decoder after the lookup. Its validity would depend on how the move treats the containers inside. It would also leave the entry lookups, with their null checks, in the decode path. Plain numbers have neither problem and are cheap to copy.

Another option is a helper that returns only the width and height and is called from both places. That would remove the duplicate error texts, but the directory would still be searched on every request and the impossible failures would still have to be handled there. Reading once at construction makes those failures unrepresentable later.

The bit depth needs care. Today a missing `kPanaBitsPerSample` entry is noticed only in `decode_raw_image`, so such a file still gets a decoder, and `decode_metadata` works from the first directory and the camera. If `read_rw2_raw` refused the file for that, metadata would be lost. I therefore make `bps` an optional and leave it empty, and `decode_raw_image` reports `missing_tag_error("PanasonicTag", "BitsPerSample")` as its first step, which is also the first error such a decoder reaches today. A present entry that does not convert still becomes 0 through `force_u16(0)`, so absent and unreadable remain different cases.

The size check has to stay in `decode_raw_image` for the same reason. `check_image_size` refuses images beyond the library's limits, and today that affects only the raw image. The height of 0 is different: it is already refused at construction, because the ratio divides by it. I keep that check in `read_rw2_raw`, after both missing-tag checks, so the order of errors at construction does not move. The camera lookup still comes after all of them.

The offset is dereferenced without a null check, as it is now. This is sound because `raw_ifd` selects the directory by `kPanaOffsets` or else by tag 273, so whichever tag `has(kPanaOffsets)` points to should be there. I put that reason in a comment beside the lookup. Tag 273 is written as a bare number in both the search and the offset lookup, and the two have to agree for this argument to hold, so I give it the name `kStripOffsets` and use the name in both.

`decode_rw2_codec` takes nine parameters today, four of which are the width, height, version and bit depth. With the record available it takes `raw` in their place and unpacks it at the top, which leaves the calls to the packet decoders untouched. It dereferences `raw.bps`, so its comment says the caller must have checked it; `decode_raw_image`, which calls it, does so first. The unsupported-version error prints `raw.version`, which is still 0 when there is no compression tag.

Take a directory with width 5200, height 3904, no bit depth and compression 5. Today `rw2_mode` computes 5200 * 100 / 3904 = 133 and answers "4:3", the decoder is built if the camera is known, and a raw image request fails for the missing bit depth. With the record, the same 133 gives the same "4:3", `bps` stays empty, `version` is 5, and the request fails with the same error. If the bit depth is 12 instead, both versions reach the codec with version 5 and 12 bits.

The layout choice must also be unaffected. Suppose the data lies behind StripOffsets, the image is 4000 by 3000 and 18,000,000 bytes follow the offset. Then `padded` is 18,000,016 and `pixels` is 12,000,000. Twice `padded` is 36,000,032, which is not below 36,000,000, so the codec branch is skipped, and `padded` is below 24,000,000, so `decode_control_rows` is called. The thresholds stay as they are; only the source of the flag changes, from a local to `raw_.pana_offsets`. I keep the local `width` and `height` so that this arithmetic reads as before.

Callers notice nothing. The program's readers go through `decode_raw_image`, `decode_metadata`, `full_image` and `format_kind`, and none of those signatures changes. Everything I add or reshape sits in the anonymous namespace, and `new_rw2_decoder` keeps its parameters. The record is set in the constructor and never written afterwards, so repeated requests on one decoder read the same values.

The existing tests should pass unchanged, and that is the main check. The case I would pin down with a test is the one easiest to break: a directory with width, height and an offset but no bit depth must still yield a decoder and metadata, while its raw image reports the missing tag. A second useful case is a directory lacking both width and height, which must name the width, and a third is a height of 0, which must fail at construction with its own message. Decoding the same file twice from one decoder and comparing the samples would cover the stored record.

@@ -18,34 +18,59 @@
 constexpr std::uint16_t kPanaBitsPerSample = 10;
 constexpr std::uint16_t kPanaCompression = 45;
 constexpr std::uint16_t kPanaJpgFromRaw = 46;
+constexpr std::uint16_t kStripOffsets = 273;
 constexpr std::uint16_t kPanaOffsets = 280;
 
 // The raw directory: the first holding PanaOffsets, else StripOffsets.
 const Ifd* raw_ifd(const TiffFile& tiff) {
   const Ifd* raw = tiff_find_first_ifd_with_tag(tiff, kPanaOffsets);
-  return raw ? raw : tiff_find_first_ifd_with_tag(tiff, 273);
+  return raw ? raw : tiff_find_first_ifd_with_tag(tiff, kStripOffsets);
 }
 
-// The mode text of an RW2 image from its aspect ratio.
-RawResult<std::string> rw2_mode(const TiffFile& tiff) {
-  const Ifd* raw = raw_ifd(tiff);
-  if (!raw) return std::unexpected(RawDecodeError::failed("Failed to find a IFD with StripOffsets tag"));
-  const Entry* w = raw->get(kPanaWidth);
+// What the raw directory says of the raw image, read once when the decoder is
+// built. Only the raw image needs the bit depth, so a directory without it
+// leaves `bps` empty instead of failing the file.
+struct Rw2Raw {
+  std::uint64_t width = 0, height = 0;
+  std::optional<unsigned> bps;
+  std::uint32_t version = 0;  // the compression version, 0 without its tag
+  bool pana_offsets = false;  // whether PanaOffsets, not StripOffsets, gave `offset`
+  std::uint64_t offset = 0;
+};
+
+RawResult<Rw2Raw> read_rw2_raw(const TiffFile& tiff) {
+  const Ifd* ifd = raw_ifd(tiff);
+  if (!ifd) return std::unexpected(RawDecodeError::failed("Failed to find a IFD with StripOffsets tag"));
+  const Entry* w = ifd->get(kPanaWidth);
   if (!w) return std::unexpected(missing_tag_error(TiffCommonTag::PanaWidth));
-  const Entry* h = raw->get(kPanaLength);
+  const Entry* h = ifd->get(kPanaLength);
   if (!h) return std::unexpected(missing_tag_error(TiffCommonTag::PanaLength));
-  const std::uint64_t width = w->value.force_usize(0), height = h->value.force_usize(0);
-  if (height == 0) return std::unexpected(RawDecodeError::failed("The RW2 image has a height of 0."));
-  const std::uint64_t r = width * 100 / height;
-  return std::string(r < 125 ? "1:1" : r < 145 ? "4:3" : r < 165 ? "3:2" : "16:9");
+  Rw2Raw raw;
+  raw.width = w->value.force_usize(0);
+  raw.height = h->value.force_usize(0);
+  if (raw.height == 0) return std::unexpected(RawDecodeError::failed("The RW2 image has a height of 0."));
+  if (const Entry* bits = ifd->get(kPanaBitsPerSample)) raw.bps = bits->value.force_u16(0);
+  if (const Entry* compression = ifd->get(kPanaCompression)) raw.version = compression->value.force_u32(0);
+  raw.pana_offsets = ifd->has(kPanaOffsets);
+  // raw_ifd chose the directory by one of these two tags, so the entry exists.
+  raw.offset = ifd->get(raw.pana_offsets ? kPanaOffsets : kStripOffsets)->value.force_usize(0);
+  return raw;
+}
+
+// The mode text of an RW2 image from its aspect ratio; the height is not 0.
+std::string rw2_mode(const Rw2Raw& raw) {
+  const std::uint64_t r = raw.width * 100 / raw.height;
+  return r < 125 ? "1:1" : r < 145 ? "4:3" : r < 165 ? "3:2" : "16:9";
 }
 
 // `data` runs from the raw data offset to the end of the file; version 8
 // finds its strips in the whole file through the root directory's CF2 tags.
+// The caller has checked that `raw` has a bit depth.
 RawResult<PixelArrayU16> decode_rw2_codec(std::span<const std::uint8_t> file, std::span<const std::uint8_t> data,
-                                          std::size_t width, std::size_t height, std::uint32_t version, unsigned bps,
-                                          const Ifd& root, const Camera& camera, bool dummy) {
-  switch (version) {
+                                          const Rw2Raw& raw, const Ifd& root, const Camera& camera, bool dummy) {
+  const std::size_t width = static_cast<std::size_t>(raw.width), height = static_cast<std::size_t>(raw.height);
+  const unsigned bps = *raw.bps;
+  switch (raw.version) {
     case 3:
     case 4: {
       // The bit window reads whole words up to the data's last byte.
@@ -58,14 +83,15 @@
     case 7: return decode_panasonic_v7(data, width, height, bps, dummy);
     case 8: return decode_panasonic_v8(file, width, height, root, dummy);
     default:
-      return std::unexpected(RawDecodeError::unsupported("not yet implemented: Format " + std::to_string(version) +
+      return std::unexpected(RawDecodeError::unsupported("not yet implemented: Format " + std::to_string(raw.version) +
                                                          " is not implemented", camera.make, camera.model, camera.mode));
   }
 }
 
 class Rw2Decoder final : public RawDecoder {
  public:
-  Rw2Decoder(Camera camera, TiffFile tiff) : camera_(std::move(camera)), tiff_(std::move(tiff)) {}
+  Rw2Decoder(Camera camera, TiffFile tiff, const Rw2Raw& raw)
+      : camera_(std::move(camera)), tiff_(std::move(tiff)), raw_(raw) {}
   RawFormatKind format_kind() const override { return RawFormatKind::Rw2; }
   RawResult<RawMetadata> decode_metadata(const RawSource& source, const RawDecodeParams&) const override {
     return camera_metadata(tiff_.ifds.front(), camera_, source);
@@ -86,30 +112,18 @@
     return std::nullopt;
   }
   RawResult<RawImage> decode_raw_image(const RawSource& source, const RawDecodeParams&, bool dummy) const override {
-    const Ifd* raw = raw_ifd(tiff_);
-    if (!raw) return std::unexpected(RawDecodeError::failed("Failed to find a IFD with StripOffsets tag"));
-    const Entry* bits = raw->get(kPanaBitsPerSample);
-    if (!bits) return std::unexpected(missing_tag_error("PanasonicTag", "BitsPerSample"));
-    const Entry* w = raw->get(kPanaWidth);
-    if (!w) return std::unexpected(missing_tag_error(TiffCommonTag::PanaWidth));
-    const Entry* h = raw->get(kPanaLength);
-    if (!h) return std::unexpected(missing_tag_error(TiffCommonTag::PanaLength));
-    const std::uint64_t width = w->value.force_usize(0), height = h->value.force_usize(0);
+    if (!raw_.bps) return std::unexpected(missing_tag_error("PanasonicTag", "BitsPerSample"));
+    const std::uint64_t width = raw_.width, height = raw_.height;
     if (auto ok = check_image_size(width, height); !ok) return std::unexpected(ok.error());
-    const unsigned bps = bits->value.force_u16(0);
-    const Entry* compression = raw->get(kPanaCompression);
-    const std::uint32_t version = compression ? compression->value.force_u32(0) : 0;
-    const bool pana_offsets = raw->has(kPanaOffsets);
-    const Entry* offset = raw->get(pana_offsets ? kPanaOffsets : 273);
-    auto data = subview_until_eof(source.bytes(), offset->value.force_usize(0));
+    auto data = subview_until_eof(source.bytes(), raw_.offset);
     if (!data) return std::unexpected(data.error());
     const std::size_t wd = static_cast<std::size_t>(width), ht = static_cast<std::size_t>(height);
     RawResult<PixelArrayU16> samples;
     // Through StripOffsets the data length tells the layout: compressed below
     // 1.5 bytes a pixel, 12-bit with control bytes up to 2, else 16-bit words.
     const std::uint64_t padded = data->size() + 16, pixels = width * height;
-    if (pana_offsets || padded * 2 < pixels * 3) {
-      samples = decode_rw2_codec(source.bytes(), *data, wd, ht, version, bps, tiff_.ifds.front(), camera_, dummy);
+    if (raw_.pana_offsets || padded * 2 < pixels * 3) {
+      samples = decode_rw2_codec(source.bytes(), *data, raw_, tiff_.ifds.front(), camera_, dummy);
     } else if (padded < pixels * 2) {
       samples = decode_control_rows(*data, wd, ht, true, "RW2", dummy);
     } else {
@@ -126,16 +140,17 @@
  private:
   Camera camera_;
   TiffFile tiff_;
+  Rw2Raw raw_;
 };
 
 }  // namespace
 
 DecoderResult new_rw2_decoder(const RawSource&, TiffFile tiff, const CameraDatabase& db) {
-  auto mode = rw2_mode(tiff);
-  if (!mode) return std::unexpected(mode.error());
-  auto camera = camera_from_ifd(db, tiff.ifds.front(), *mode);
+  auto raw = read_rw2_raw(tiff);
+  if (!raw) return std::unexpected(raw.error());
+  auto camera = camera_from_ifd(db, tiff.ifds.front(), rw2_mode(*raw));
   if (!camera) return std::unexpected(camera.error());
-  return std::make_unique<Rw2Decoder>(std::move(*camera), std::move(tiff));
+  return std::make_unique<Rw2Decoder>(std::move(*camera), std::move(tiff), *raw);
 }
 
 }  // namespace ambrisa::raw
